FindPattern promises the matching rules of Windows, but it takes the characters <, > and " as ordinary letters. Windows treats these three as wildcards: < is any run that stops at the last dot of the name, > is one character or none before a dot or the end, and " is a dot or nothing at the end. FindPattern should give them those meanings, so that patterns already written in that form select the same names as on Windows. A " in a pattern then no longer matches a quote in a name. Patterns without these characters must match as before.

The constructor turns a pattern into tokens, and three of the token kinds, DosStar, DosQuestion and DosDot, carry the special DOS meanings. A pattern can reach DosStar and DosDot only through context: '*' becomes DosStar when a dot follows, and '.' becomes DosDot when a wildcard follows or when it is the last character. '?' always becomes DosQuestion. There is no way to ask for one of these meanings directly.

Windows does have a direct way. It rewrites a find pattern into the characters <, > and " before it matches, and a program may pass those characters itself. Here they fall through to the last branch of the constructor and become Literal tokens. A pattern such as <.txt therefore accepts only a name that really starts with '<', which Windows does not allow in a file name at all.

The matching table needs no new rule. The DosStar, DosQuestion and DosDot cases in matches() already do what the three characters mean, so the whole need lies in how the constructor reads the pattern. That also keeps the set of token kinds as it is, which matters because the enum is declared in the header.

I could add three conditions to the existing chain of comparisons. I prefer to separate two questions that the chain mixes: what a character means next to its neighbour, and which token that meaning produces. A small helper, dosSpelling, answers the first one by returning the Windows character for the meaning, so '*' before a dot comes back as '<'. The constructor then maps each character to one kind. A pattern that already contains '<' joins the same path, and the context rule and the direct spelling cannot drift apart.

The context rules have to stay exactly as they are. The helper looks at the following character, and an empty view means that there is none, which is safe because charactersOf never produces an empty piece. '*' before '.' gives DosStar, '?' gives DosQuestion, and '.' before '*', before '?' or at the end gives DosDot. Anything else comes back unchanged, so "*.txt" is still DosStar and four literals, and "x.*" is still a literal, DosDot and Star.

The new characters should not influence their neighbours. The context rules exist to guess what someone meant by an ordinary '*' or '.', while a person who writes '<' or '"' has already said it. So the dot in x.< remains a literal dot and the name x does not match, whereas x"< accepts x. The helper gets this by comparing the following character with the ordinary spellings only, and I want the comment at the top to say so.

Take the pattern <.txt and the name a.b.txt. Under the present lines the first token is a Literal '<', which differs from 'a', so the result is false. Under the new lines the first token is DosStar. It crosses the first dot, stops at the last one with a.b consumed, and the four literals match the rest, so the result is true. For the pattern x"* and the name x, the present lines want a quote after the x and return false. The new lines produce DosDot, which matches without a character at the end, and Star then takes nothing, so the result is true.

Two cases are easy to get wrong. The pattern < alone is not the same as '*': DosStar cannot pass the last dot, so it accepts readme but refuses a.b. A quote in mid-pattern is not optional either. In a"b the DosDot may succeed at the end only if the remaining tokens do, and the literal b cannot, so the name ab is refused and a.b is accepted. Both follow from the existing cases, but they deserve a short comment there, since patterns of this shape now reach them.

The constructor also has a shortcut that sets everything_ for "*" and "*.*". The pattern <"* is precisely what "*.*" becomes in the Windows spelling, so it belongs in the same condition. Without it the names would still match through the table, but matchesEverything() would give different answers for two forms of one pattern. With it, that function returns true for <"*, where it returns false today.

One result changes for names that Windows itself could not hold. On this platform a file name may probably contain a quote, and the pattern say"hi* matches say"hi.txt today. Afterwards the quote stands for a dot, so that name is refused. '<' and '>' still accept their own character, because DosStar and DosQuestion take it like any other, but they now accept other names too. I accept this because it is the meaning being asked for. The hasWildcards helper in the header still reports only '*' and '?', so a caller that consults it first probably goes on treating <.txt as a plain name, and that has to be checked separately.

A test should pin down each new character next to its ordinary counterpart: <.txt with a.b.txt, a>.txt with both ab.txt and a.txt, and x"* with x and x.y. It should also cover the refusals, namely < with a.b, a"b with ab, and x.< with x. Finally, it should confirm that "*.", "x.*" and "?" give the same answers as now, because the context rules move into the helper.

@@ -3,6 +3,13 @@
  * of backtracking. Pattern and name are case-folded and split into characters in the same way, so
  * '?' takes a whole UTF-8 character and literals compare piece by piece. The constructor gives a
  * wildcard or dot its DOS meaning from its neighbours, and matches() relies on that choice.
+ *
+ * A pattern may also name a DOS meaning directly, with the character that Windows uses for it:
+ *   <  any run, but not past the last dot of the name
+ *   >  one character, or none before a dot or the end
+ *   "  a dot, or nothing at the end
+ * These mean the same whatever stands next to them, and their neighbours take them for ordinary
+ * characters: the dot in "x.*" may be absent from the name, the dot in "x.<" may not.
  */
 #include "kernel32/wildcards.h"
 
@@ -24,6 +31,25 @@
   return length;
 }
 
+// The characters into which Windows rewrites a find pattern before it matches. None of them is
+// allowed in a Windows file name, so in a pattern they are always wildcards.
+constexpr std::string_view dosStar = "<";
+constexpr std::string_view dosQuestion = ">";
+constexpr std::string_view dosDot = "\"";
+
+// The pattern character at index i, rewritten to the Windows character if it has a DOS meaning there.
+// A character that is already in that form comes back as it is, like any literal.
+std::string_view dosSpelling(const std::vector<std::string_view> &characters, size_t i) {
+  std::string_view c = characters[i];
+  // Empty only at the end of the pattern, since no character is empty.
+  std::string_view following;
+  if (i + 1 < characters.size()) following = characters[i + 1];
+  if (c == "*" && following == ".") return dosStar;
+  if (c == "?") return dosQuestion;
+  if (c == "." && (following == "*" || following == "?" || following.empty())) return dosDot;
+  return c;
+}
+
 // The pieces are views into text, which is why callers keep the folded string in a local.
 std::vector<std::string_view> charactersOf(std::string_view text) {
   std::vector<std::string_view> characters;
@@ -38,21 +64,21 @@
 }  // namespace
 
 FindPattern::FindPattern(std::string_view pattern) {
-  if (pattern == "*" || pattern == "*.*") {
+  // The last of these is "*.*" as Windows rewrites it.
+  if (pattern == "*" || pattern == "*.*" || pattern == "<\"*") {
     everything_ = true;
     return;
   }
   std::string folded = foldNameCase(pattern);
   std::vector<std::string_view> characters = charactersOf(folded);
   for (size_t i = 0; i < characters.size(); ++i) {
-    std::string_view c = characters[i];
-    bool nextIsDot = i + 1 < characters.size() && characters[i + 1] == ".";
-    bool nextIsWild = i + 1 < characters.size() && (characters[i + 1] == "*" || characters[i + 1] == "?");
-    bool last = i + 1 == characters.size();
+    std::string_view c = dosSpelling(characters, i);
     // "*.txt" becomes DosStar and four literals; "x.*" becomes a literal, DosDot and Star.
-    if (c == "*") tokens_.push_back({nextIsDot ? Kind::DosStar : Kind::Star, {}});
-    else if (c == "?") tokens_.push_back({Kind::DosQuestion, {}});
-    else if (c == "." && (nextIsWild || last)) tokens_.push_back({Kind::DosDot, {}});
+    // Written directly, <.txt and x"* give the same tokens.
+    if (c == "*") tokens_.push_back({Kind::Star, {}});
+    else if (c == dosStar) tokens_.push_back({Kind::DosStar, {}});
+    else if (c == dosQuestion) tokens_.push_back({Kind::DosQuestion, {}});
+    else if (c == dosDot) tokens_.push_back({Kind::DosDot, {}});
     else tokens_.push_back({Kind::Literal, std::string(c)});
   }
 }
@@ -81,12 +107,14 @@
       case Kind::Literal: result = !atEnd && text[j] == token.literal && next[j + 1]; break;
       case Kind::Star: result = next[j] || (!atEnd && can[j + 1]); break;
       // May cross earlier dots but not the last one: in "a.b.txt" it takes at most "a.b".
+      // As the whole pattern, a single '<', it therefore refuses any name with a dot.
       case Kind::DosStar: result = next[j] || (!atEnd && j != lastDot && can[j + 1]); break;
       case Kind::DosQuestion:
         // One character, or none where a dot or the end follows.
         result = (!atEnd && text[j] != "." && next[j + 1]) || ((atEnd || text[j] == ".") && next[j]);
         break;
-      // At the end it matches without a character, which lets "x.*" accept "x".
+      // At the end it matches without a character, which lets "x.*" accept "x". In a"b the dot is
+      // still required, because the literal after it cannot match at the end.
       case Kind::DosDot: result = (!atEnd && text[j] == "." && next[j + 1]) || (atEnd && next[j]); break;
       }
       can[j] = result;
